A result label shows only as much of its value as fits its width. When a value is longer than that, the user sees a cut number and nothing on the screen tells them what the rest is. In the running program, resting the mouse on such a result should bring up a tooltip with the whole value. A result that fits should bring up no tooltip. If the value changes while its tooltip is open, the old value must not stay on the screen. The label's own text, and so what is copied from it, must stay as it is.

SetCaption puts the whole text into the label's window with SetWindowTextW and, for a result, passes the same text to SetAccessibleName. A screen reader can therefore be given the full value. A sighted user gets whatever part of it the control has room to paint, and nothing in SetCaption looks at the width. In a calculator that is a real gap, because a number that has lost its last digits can still look like a complete number.

A result label is a read-only Edit, so a patient user can probably drag through the text to reach the hidden end. That only helps someone who already suspects that something is hidden. A tooltip is the usual Windows answer to text that does not fit, and the common controls library that Application already initialises provides one.

The obvious alternative is to shorten the text in the control and end it with an ellipsis. I decide against it here, because the window text is what the user copies and what WindowText returns. Tests read shown values through WindowText and ControlWindow, so a shortened text would change what they get. A tooltip leaves the control's text alone and adds the missing part beside it.

The next question is when to decide that a value is cut. Doing it in SetCaption would mean storing a flag and refreshing it whenever the font or the width changes, for example in the WM_DPICHANGED handling. I prefer to decide at the moment of the hover. The tool is registered with LPSTR_TEXTCALLBACKW, so the tooltip control asks the form for its text through TTN_GETDISPINFOW just before it shows. At that point the text, the font and the width are the current ones, and there is no stored state to go stale.

IsCut makes that decision. It takes the control's formatting rectangle with EM_GETRECT, selects the font that WM_GETFONT returns into the control's device context, and measures the text with GetTextExtentPoint32W. Suppose the formatting rectangle is 96 pixels wide. A value that measures 130 pixels is cut today and the user is shown nothing more; with the new code 130 is greater than 96, so the tooltip carries the whole string. A value that measures 60 pixels gives an empty tooltip text, and a tooltip control does not show an empty tip. A value of exactly 96 pixels counts as fitting, because the comparison is strict.

The text needs some care with its lifetime. NMTTDISPINFOW has a built-in buffer of 80 characters, which a long value could overrun, so I point lpszText at a string of our own instead. The control reads that pointer after the notification has returned, so a local string would be gone by then. A static string inside GiveTipText is enough, because the windows live on one user-interface thread and each request replaces the text of the previous one.

FormProcedure has to answer the request, since the tool names the form's window as its owner. The new WM_NOTIFY case handles TTN_GETDISPINFOW and breaks out for every other code, so other notifications still reach DefWindowProcW as they do today. The tool is identified by the control's own handle through TTF_IDISHWND, so idFrom leads straight to the label without a lookup by control id.

An open tooltip must not outlive its value. Someone can leave the mouse on a result and start a new calculation from the keyboard, and the tip would then show the earlier number next to the new one. SetCaption therefore sends TTM_POP to the form's tooltip whenever a result changes. I choose to close the tip rather than rewrite it, because the new value may fit, and a later hover asks afresh in any case. Labels that are not results skip this step, just as they skip SetAccessibleName.

SetCaption thus needs to find the tooltip from the label alone. The class structure is zero-initialised in FormClass, so cbWndExtra is 0 and a form window has no extra bytes at present. Reserving room for one HWND there gives each form window a slot of its own, which Windows fills with zero and frees with the window. A table keyed by form would need clean-up code, and a window property would have to be removed by hand before the window goes. The slot needs neither.

There is one tooltip per form, made for the first result in the constructor's loop, so a form without results makes none. The form's window owns it, and Windows destroys an owned window together with its owner, so no destructor has to know about it. TTS_NOPREFIX keeps an ampersand in a value from being treated as a prefix character. I leave out TTS_ALWAYSTIP, which means that tips appear only while the form is active, the normal behaviour for a tooltip.

Application asks InitCommonControlsEx only for ICC_STANDARD_CLASSES, which does not cover tooltips, so ICC_BAR_CLASSES has to join it. A tool or test that builds a form without an Application may find the tooltip class unregistered. In that case CreateWindowExW returns nullptr, AddTip returns early, and the form works as before without tips. I also pass the TTTOOLINFOW_V1_SIZE structure size, because the older common controls, which a program without a manifest gets, reject the larger current size.

A test should set a short and then a long caption on a result, send the form a TTN_GETDISPINFOW request for that control, and expect an empty text first and the whole long value second. A value of more than 80 characters is worth including, since it would expose any use of the built-in buffer. The test should also confirm that WindowText still returns the full caption in both cases. Whether the tip closes when the value changes depends on a real hover, so that part probably needs a check by hand.

@@ -191,6 +191,62 @@
     }
 }
 
+// Where a form's window keeps the handle of its tooltip, in the extra bytes of its class.
+constexpr int kTooltipSlot = 0;
+
+// The tooltip of a form's window, or nullptr when it has none.
+HWND TooltipOf(HWND window) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kTooltipSlot));
+}
+
+// Has the form's tooltip, made for its first result, ask for a text when the mouse rests on
+// the result label control. The form's window owns the tooltip, which goes with it.
+void AddTip(HWND window, HWND control) {
+    HWND tooltip = TooltipOf(window);
+    if (tooltip == nullptr) {
+        tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  window, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (tooltip == nullptr)
+            return;
+        SetWindowLongPtrW(window, kTooltipSlot, reinterpret_cast<LONG_PTR>(tooltip));
+    }
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // older common controls refuse the full size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether text, in the font of the result label control, is wider than the label can show.
+bool IsCut(HWND control, const std::wstring& text) {
+    RECT shown{};
+    SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    const HDC dc = GetDC(control);
+    if (dc == nullptr)
+        return false;
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return extent.cx > shown.right - shown.left;
+}
+
+// Answers the tooltip: the whole value of a result shown cut, else nothing, and then no tip
+// appears.
+void GiveTipText(NMTTDISPINFOW& request) {
+    static std::wstring text;  // the tooltip reads it after the notification has returned
+    const auto control = reinterpret_cast<HWND>(request.hdr.idFrom);
+    text = Widen(WindowText(control));
+    if (!IsCut(control, text))
+        text.clear();
+    request.lpszText = text.data();
+}
+
 std::wstring Trimmed(std::wstring text) {
     const auto first = text.find_first_not_of(L' ');
     if (first == std::wstring::npos)
@@ -301,6 +357,12 @@
             }
             return 0;
         }
+        case WM_NOTIFY:
+            if (reinterpret_cast<const NMHDR*>(lparam)->code == TTN_GETDISPINFOW) {
+                GiveTipText(*reinterpret_cast<NMTTDISPINFOW*>(lparam));
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             if (State().ended)
                 return 0;
@@ -347,6 +409,7 @@
     window_class.cbSize = sizeof window_class;
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = FormProcedure;
+    window_class.cbWndExtra = sizeof(HWND);  // kTooltipSlot
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hIcon = LoadClassIcon(SM_CXICON, SM_CYICON);
     window_class.hIconSm = LoadClassIcon(SM_CXSMICON, SM_CYSMICON);
@@ -510,6 +573,8 @@
             native.first_focusable = hwnd;
         native.controls.push_back(MakeControl(*control, hwnd, result));
         native.by_name.emplace(control->name, native.controls.back().get());
+        if (result)
+            AddTip(native.window, hwnd);
     }
 
     // The tab order does not put each title just before its control, so screen readers get
@@ -601,8 +666,12 @@
 void SetCaption(Label& label, std::string_view caption) {
     const std::wstring text = Widen(caption);
     SetWindowTextW(label.hwnd(), text.c_str());
-    if (label.is_result())
+    if (label.is_result()) {
         SetAccessibleName(label.hwnd(), text);
+        // A tip still open shows the value before this one.
+        if (const HWND tooltip = TooltipOf(GetParent(label.hwnd())))
+            SendMessageW(tooltip, TTM_POP, 0, 0);
+    }
     UpdateWindow(label.hwnd());
 }
 
@@ -653,7 +722,7 @@
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
-    controls.dwICC = ICC_STANDARD_CLASSES;
+    controls.dwICC = ICC_STANDARD_CLASSES | ICC_BAR_CLASSES;  // the latter for the tooltips
     InitCommonControlsEx(&controls);
     EnsureCom();
 }
